Most of the drawing tests put a single object into a frame and read it back. The renderer can join the draws of several screen objects, so a mistake at the border between two objects, such as a leaked cull mode or texture, a wrong position or a wrong order, can pass unnoticed. The tests should also cover frames shared by several objects: primitive types between neighbours, cull modes, overlap, an object changed between two draws, textures, a background quad, depth, and meshes mixed with screen quads. The existing checks must stay.

The primitive test shows the gap well. For each case it calls BeginFrame, draws one object with Draw(-1) and reads two pixels: inLast, which must be GREEN, and outside, which must be BLACK. That pins the index count of a type when the object is alone in the frame. It says nothing about what happens when another object is drawn immediately before or after it.

This matters because of how the renderer treats screen objects. Runs with the same state are gathered into one GL draw, with their vertices already moved by their own matrix, and that draw is sent when the state changes, when something else needs GL, or at the end of the frame. The interesting mistakes are therefore at the borders between objects: an index offset that is wrong for the second run, a strip joined wrongly to a list, or a state change that reaches GL before the runs that came earlier. Reading a pixel probably forces the pending runs out, so the tests have to issue all their draws first and only then read.

I could call GLStateGather directly and inspect what it returns. I prefer not to, because that would tie the tests to the way the joining is done, and a legitimate change of the gathering rules would break them. Pixels express the real requirement: a shared frame must look as if each object had been drawn by itself, in order. If gathering were switched off altogether, the same expectations would still hold.

Three small helpers keep the new cases readable. DrawFrame begins a frame and draws a list of objects in order, ExpectPixels compares a list of positions with colours, and NewMeshQuad builds the mesh quad that the camera test currently builds inline. ExpectPixels adds the position to its failure message, because several comparisons now share one line of code. NewMeshQuad returns null if CreateObject or InitConstruct fails, so the ASSERT_NE in the camera test still stops on either failure.

For the primitive types I keep the solitary frame and follow it with a second frame, in which the object is drawn between a RED quad and a BLUE quad. The quads lie at y 170 to 220, below every vertex and pixel that the cases use. For the points case, the present lines check that (20, 20) is GREEN and (30, 30) is BLACK. The new frame checks both again and also expects RED at (35, 195) and BLUE at (285, 195). If the point run disturbed the quad that follows it, the present lines would not notice, while the new frame would fail at (285, 195).

For culling I draw four objects in one frame with the modes CULL_CW, CULL_CCW, CULL_NONE and CULL_CW, each moved down by another 55 pixels through its own matrix. The second row is centred at y 85. With CULL_CCW its RED quad at (35, 85) must be absent and its BLUE quad at (135, 85) must show. If the last mode of the frame leaked back over this row, both pixels would be wrong. Because the rows differ in position only through their matrices, the same test also catches an object drawn with another object's matrix.

Overlap needs some care with render flags. An object that carries 0x400 applies its own states when it is drawn, and without the depth flags it is drawn with the depth test off. An object without 0x400 takes whatever state is current, so I give every overlapping object 0x400, and the result then depends on the order alone. RED, GREEN and BLUE are stepped diagonally: at (85, 85), where all three overlap, the pixel is BLUE in that order and RED when the order is reversed. The counters are set to zero first and must end at 12 vertices, 12 indices and 6 primitives, which is three strips of four vertices and two triangles each.

The most delicate case is an object that changes between two draws of the same frame. I draw a RED quad, move its matrix by (100, 50), recolour its vertices BLUE, draw it again and delete it before reading anything. The frame must hold RED at (35, 35) and BLUE at (135, 85), while (85, 35) and (35, 85) stay BLACK. Code that kept only a pointer to the vertices would show the wrong colour, or would read freed memory. This case also states plainly that a finished Draw owes nothing to the object's later life.

For textures I use four objects with textures of their own in the colours green, white, green and blue. All vertices are WHITE, so the colour comes from the texture, and I assume nothing about how the two are combined for other vertex colours. Green appears twice on purpose: the third object has to switch back after the white one, which a check with only two objects would miss.

The background case covers the usual beginning of a picture, a quad over the whole surface. The frame's clear may leave out its colour part when the first draw covers everything with opaque pixels, so the limit of that shortcut deserves a check. A quad of SCREEN_W by SCREEN_H must reach both opposite corners. A quad one pixel short in each direction must leave the last column and the last row BLACK, although the frame before it filled them with GREEN. A third frame with only the small quad shows that nothing of the background survives.

For depth, two quads with flags 0x18400 have the same corners and the same z. The test is GL_LESS, so an equal depth fails and the quad drawn first stays visible. Reversing them in the next frame must reverse the result, which also requires a fresh depth buffer. A plain quad of flags 0x400 in between covers the right half without testing or writing depth: after GREEN, plain, RED the pixel at (20, 35) is GREEN and the one at (50, 35) is BLUE. When the plain quad comes first, RED covers both. Each frame ends with EndScene, as the neighbouring depth test does.

Meshes use the perspective and the camera, while screen quads ignore both, so mixing them tests the change of matrices in both directions. I put a GREEN quad under the mesh and a RED one over the rows above the middle. The centre then shows the BLUE mesh, (200, 120) shows GREEN and (160, 110) shows RED. With the mesh drawn last, it must cover RED at the row just above the middle. The mesh is symmetrical about the centre, so this does not depend on its exact size on the screen, which follows from the field of view.

After that the camera moves 50 units to the right. The mesh leaves the centre, GREEN shows there, and the screen quads keep their places. The modelview must afterwards hold a translation of -50 in m[12], as it does in the camera test, because a gathered draw works with an identity modelview and has to give the camera's matrix back. Here the last object drawn is a screen quad, which is the case where a missing restoration would show.

Nothing outside the tests has to change, and every solitary check keeps its expectation. In the camera test only the construction of the mesh moves into the helper, with the same corners, colour, sub-object and distance of 100. All new positions are at least half a pixel away from a quad's edge, so the rasteriser's rules for shared edges do not decide a result. Colours go through SameRGB and so keep the tolerance that the rest of these tests use.

@@ -1,6 +1,6 @@
 // Drawing on Mesa with pixels read back: every primitive type with its index count, the three
-// cull modes, the draw order through the records' ids, base vertices, render states, and mesh
-// objects under the perspective and the camera.
+// cull modes, the draw order through the records' ids, base vertices, render states, mesh objects
+// under the perspective and the camera, and several objects sharing one frame.
 #include <cmath>
 
 #include "GeometryFixture.h"
@@ -17,6 +17,45 @@
 {
     float x, y;
 };
+
+// A pixel of the window and the colour it must have.
+struct SPixel
+{
+    int x, y;
+    uint32_t dwColor;
+};
+
+// Begins a frame and draws the objects in this order. Nothing is read in between, so that the
+// engine is free to join their draws.
+void DrawFrame(GeoFixture &f, const std::vector<C3DObject *> &aObjects)
+{
+    f.BeginFrame();
+    for (C3DObject *p : aObjects)
+        ASSERT_EQ(p->Draw(-1), K_OK);
+}
+
+void ExpectPixels(const GeoFixture &f, const std::vector<SPixel> &aPixels)
+{
+    for (const SPixel &k : aPixels)
+        EXPECT_TRUE(SameRGB(f.PixelARGB(k.x, k.y), k.dwColor)) << "at " << k.x << ", " << k.y;
+}
+
+// A mesh quad of 20 x 20 units, 100 units ahead of the camera's first place; null on failure.
+C3DObject *NewMeshQuad(GeoFixture &f, uint32_t dwRenderFlags, uint32_t dwColor)
+{
+    C3DObject *p = f.engine.CreateObject(0x2, dwRenderFlags);
+    if (!p || p->InitConstruct(1, 4, 4) != K_OK)
+        return nullptr;
+    p->Lock();
+    p->SetDefaultIndices();
+    const float c[4][2] = {{-10, 10}, {10, 10}, {-10, -10}, {10, -10}};
+    for (uint32_t i = 0; i < 4; ++i)
+        p->SetVertex(i, c[i][0], c[i][1], 0, dwColor, 0, 0, 0, 0, -1, 0);
+    p->SetSubObject(0, 0, 4, 0, 4, 2, PRIMITIVE_TRIANGLE_STRIP, 0, (uint32_t)-1);
+    p->Unlock(false);
+    f.math.MatrixTranslate(p->m_pMatrix, 0, 0, 100);
+    return p;
+}
 } // namespace
 
 TEST_F(GeoFixture, EachPrimitiveTypeDrawsItsIndexCount)
@@ -45,6 +84,11 @@
          {100, 90}, {50, 100}},
         {"points", PRIMITIVE_POINT_LIST, 2, {{10.5f, 10.5f}, {20.5f, 20.5f}, {30.5f, 30.5f}}, {20, 20}, {30, 30}},
     };
+    // Neighbours for the second frame of each case, below everything the cases draw.
+    C3DObject *pBefore = Quad(0, 10, 170, 60, 220, RED);
+    C3DObject *pAfter = Quad(0, 260, 170, 310, 220, BLUE);
+    ASSERT_NE(pBefore, nullptr);
+    ASSERT_NE(pAfter, nullptr);
     for (const Case &k : cases)
     {
         SCOPED_TRACE(k.szName);
@@ -64,6 +108,13 @@
         ASSERT_EQ(p->Draw(-1), K_OK);
         EXPECT_TRUE(SameRGB(PixelARGB((int)k.inLast.x, (int)k.inLast.y), GREEN));
         EXPECT_TRUE(SameRGB(PixelARGB((int)k.outside.x, (int)k.outside.y), BLACK));
+
+        // The same between two quads of one frame.
+        DrawFrame(*this, {pBefore, p, pAfter});
+        ExpectPixels(*this, {{(int)k.inLast.x, (int)k.inLast.y, GREEN},
+                             {(int)k.outside.x, (int)k.outside.y, BLACK},
+                             {35, 195, RED},
+                             {285, 195, BLUE}});
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         EXPECT_EQ(engine.DeleteObject(p), K_OK);
     }
@@ -99,6 +150,34 @@
         EXPECT_EQ(nFront, k.dwCull == CULL_CCW ? GL_CCW : GL_CW);
         EXPECT_EQ(engine.DeleteObject(p), K_OK);
     }
+}
+
+TEST_F(GeoFixture, EachObjectOfAFrameKeepsItsCullModeAndMatrix)
+{
+    // One row per object, moved down by its own matrix: a clockwise red quad and a
+    // counter-clockwise blue one.
+    const uint32_t aModes[] = {CULL_CW, CULL_CCW, CULL_NONE, CULL_CW};
+    std::vector<C3DObject *> aObjects;
+    for (uint32_t dwCull : aModes)
+    {
+        C3DObject *p = NewScreenObject(0, 2, 8, 8);
+        ASSERT_NE(p, nullptr);
+        p->Lock();
+        p->SetDefaultIndices();
+        SetQuad(p, 0, 10, 10, 60, 50, RED, dwCull);
+        SetQuad(p, 1, 160, 10, 110, 50, BLUE, dwCull);
+        p->Unlock(false);
+        math.MatrixTranslate(p->m_pMatrix, 0, 55.0f * (float)aObjects.size(), 0);
+        aObjects.push_back(p);
+    }
+    DrawFrame(*this, aObjects);
+    int y = 30;
+    for (uint32_t dwCull : aModes)
+    {
+        ExpectPixels(*this, {{35, y, dwCull != CULL_CCW ? RED : BLACK}, {135, y, dwCull != CULL_CW ? BLUE : BLACK}});
+        y += 55;
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(GeoFixture, DrawOrderFollowsRecordIdsAndRunsStartAtTheirBaseVertex)
@@ -147,6 +226,43 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(GeoFixture, LaterObjectsOfAFrameLieOverEarlierOnes)
+{
+    C3DObject *pRed = Quad(0x400, 10, 10, 100, 100, RED);
+    C3DObject *pGreen = Quad(0x400, 40, 40, 130, 130, GREEN);
+    C3DObject *pBlue = Quad(0x400, 70, 70, 160, 160, BLUE);
+    ASSERT_NE(pRed, nullptr);
+    ASSERT_NE(pGreen, nullptr);
+    ASSERT_NE(pBlue, nullptr);
+
+    ctx->m_dwVerticesDrawn = ctx->m_dwIndicesDrawn = ctx->m_dwPrimitivesDrawn = 0;
+    DrawFrame(*this, {pRed, pGreen, pBlue});
+    ExpectPixels(*this, {{20, 20, RED}, {55, 55, GREEN}, {120, 50, GREEN}, {85, 85, BLUE}, {150, 150, BLUE}});
+    EXPECT_EQ(ctx->m_dwVerticesDrawn, 12u);
+    EXPECT_EQ(ctx->m_dwIndicesDrawn, 12u);
+    EXPECT_EQ(ctx->m_dwPrimitivesDrawn, 6u);
+
+    DrawFrame(*this, {pBlue, pGreen, pRed});
+    ExpectPixels(*this, {{20, 20, RED}, {85, 85, RED}, {115, 115, GREEN}, {150, 150, BLUE}});
+}
+
+TEST_F(GeoFixture, AnObjectChangedBetweenTwoDrawsShowsAsItWasAtEach)
+{
+    C3DObject *p = Quad(0x400, 10, 10, 60, 60, RED);
+    ASSERT_NE(p, nullptr);
+    BeginFrame();
+    ASSERT_EQ(p->Draw(-1), K_OK);
+    math.MatrixTranslate(p->m_pMatrix, 100, 50, 0);
+    p->Lock();
+    for (uint32_t i = 0; i < 4; ++i)
+        p->SetVertexColor(i, BLUE);
+    p->Unlock(false);
+    ASSERT_EQ(p->Draw(-1), K_OK);
+    ASSERT_EQ(engine.DeleteObject(p), K_OK); // what was drawn stays
+    ExpectPixels(*this, {{35, 35, RED}, {135, 85, BLUE}, {85, 35, BLACK}, {35, 85, BLACK}});
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(GeoFixture, EachDrawTakesTheTextureRowOfTheRecordItDraws)
 {
     // Two white quads side by side, sub-object 0 textured white and sub-object 1 green. With the
@@ -173,6 +289,26 @@
     ASSERT_EQ(p->Draw(-1), K_OK);
     EXPECT_TRUE(SameRGB(PixelARGB(35, 35), WHITE));
     EXPECT_TRUE(SameRGB(PixelARGB(135, 35), GREEN));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(GeoFixture, EachObjectOfAFrameKeepsItsTexture)
+{
+    // White quads side by side, each with a texture of its own; green comes back after white.
+    const uint32_t aTexels[] = {0x00FF00FF, 0xFFFFFFFF, 0x00FF00FF, 0x0000FFFF}; // 0xRRGGBBAA
+    std::vector<C3DObject *> aObjects;
+    for (uint32_t dwTexel : aTexels)
+    {
+        const float x = 10.0f + 70.0f * (float)aObjects.size();
+        C3DObject *p = Quad(0x800, x, 10, x + 50, 60, WHITE);
+        ASSERT_NE(p, nullptr);
+        C3DTexture *t = MakeSolidTexture(dwTexel);
+        ASSERT_NE(t, nullptr);
+        p->SetOneTexture(t, 0, 0);
+        aObjects.push_back(p);
+    }
+    DrawFrame(*this, aObjects);
+    ExpectPixels(*this, {{35, 35, GREEN}, {105, 35, WHITE}, {175, 35, GREEN}, {245, 35, BLUE}, {70, 35, BLACK}});
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -260,6 +396,28 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(GeoFixture, ABackgroundQuadHidesTheClearColourUpToItsEdge)
+{
+    C3DObject *pFull = Quad(0x400, 0, 0, SCREEN_W, SCREEN_H, GREEN);
+    C3DObject *pShort = Quad(0x400, 0, 0, SCREEN_W - 1, SCREEN_H - 1, BLUE); // one pixel less each way
+    C3DObject *pSmall = Quad(0x400, 10, 10, 60, 60, RED);
+    ASSERT_NE(pFull, nullptr);
+    ASSERT_NE(pShort, nullptr);
+    ASSERT_NE(pSmall, nullptr);
+
+    DrawFrame(*this, {pFull, pSmall});
+    ExpectPixels(*this, {{0, 0, GREEN}, {SCREEN_W - 1, SCREEN_H - 1, GREEN}, {35, 35, RED}});
+    ASSERT_EQ(engine.EndScene(), K_OK);
+
+    DrawFrame(*this, {pShort, pSmall});
+    ExpectPixels(*this, {{0, 0, BLUE}, {SCREEN_W - 2, SCREEN_H - 2, BLUE}, {35, 35, RED}});
+    ExpectPixels(*this, {{SCREEN_W - 1, 100, BLACK}, {100, SCREEN_H - 1, BLACK}});
+    ASSERT_EQ(engine.EndScene(), K_OK);
+
+    DrawFrame(*this, {pSmall});
+    ExpectPixels(*this, {{0, 0, BLACK}, {SCREEN_W - 1, SCREEN_H - 1, BLACK}, {35, 35, RED}});
+}
+
 TEST_F(GeoFixture, EveryFrameThatTestsDepthFindsItCleared)
 {
     // The depth buffer is cleared only after frames that tested it: a quad that writes its
@@ -280,20 +438,43 @@
     }
 }
 
+TEST_F(GeoFixture, DepthWrittenByAnObjectHidesLaterOnesOfItsFrame)
+{
+    // Green and red lie at the same depth, so the first of them stays; the plain blue quad covers
+    // the right half and neither tests nor writes depth.
+    ctx->m_bDepthWrite = 1;
+    C3DObject *pGreen = Quad(0x18400, 10, 10, 60, 60, GREEN);
+    C3DObject *pRed = Quad(0x18400, 10, 10, 60, 60, RED);
+    C3DObject *pPlain = Quad(0x400, 35, 10, 60, 60, BLUE);
+    ASSERT_NE(pGreen, nullptr);
+    ASSERT_NE(pRed, nullptr);
+    ASSERT_NE(pPlain, nullptr);
+    struct Case
+    {
+        std::vector<C3DObject *> aObjects;
+        uint32_t dwLeft, dwRight;
+    };
+    const Case aFrames[] = {
+        {{pGreen, pRed}, GREEN, GREEN},
+        {{pRed, pGreen}, RED, RED},
+        {{pGreen, pPlain, pRed}, GREEN, BLUE},
+        {{pPlain, pRed, pGreen}, RED, RED},
+    };
+    int nFrame = 0;
+    for (const Case &k : aFrames)
+    {
+        SCOPED_TRACE(nFrame++);
+        DrawFrame(*this, k.aObjects);
+        ExpectPixels(*this, {{20, 35, k.dwLeft}, {50, 35, k.dwRight}});
+        ASSERT_EQ(engine.EndScene(), K_OK);
+    }
+}
+
 TEST_F(GeoFixture, ScreenObjectsIgnoreTheCameraAndMeshesFollowIt)
 {
     // A mesh quad 100 units ahead of the camera fills the middle of the picture.
-    C3DObject *pMesh = engine.CreateObject(0x2, 0);
+    C3DObject *pMesh = NewMeshQuad(*this, 0, BLUE);
     ASSERT_NE(pMesh, nullptr);
-    ASSERT_EQ(pMesh->InitConstruct(1, 4, 4), K_OK);
-    pMesh->Lock();
-    pMesh->SetDefaultIndices();
-    const float c[4][2] = {{-10, 10}, {10, 10}, {-10, -10}, {10, -10}};
-    for (uint32_t i = 0; i < 4; ++i)
-        pMesh->SetVertex(i, c[i][0], c[i][1], 0, BLUE, 0, 0, 0, 0, -1, 0);
-    pMesh->SetSubObject(0, 0, 4, 0, 4, 2, PRIMITIVE_TRIANGLE_STRIP, 0, (uint32_t)-1);
-    pMesh->Unlock(false);
-    math.MatrixTranslate(pMesh->m_pMatrix, 0, 0, 100);
 
     C3DObject *pScreen = Quad(0, 0, 0, 40, 40, RED);
     ASSERT_NE(pScreen, nullptr);
@@ -314,6 +495,34 @@
     EXPECT_TRUE(SameRGB(PixelARGB(SCREEN_W / 2, SCREEN_H / 2), BLACK));
     EXPECT_TRUE(SameRGB(PixelARGB(20, 20), RED));
     // Both draws give the modelview back as they found it.
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_FLOAT_EQ(m[12], -50.0f);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(GeoFixture, MeshesAndScreenObjectsOfAFrameKeepTheirOrderAndMatrices)
+{
+    // The green quad surrounds the mesh in the middle, the red one ends at the middle row.
+    const int x = SCREEN_W / 2, y = SCREEN_H / 2;
+    C3DObject *pGreen = Quad(0x400, 100, 60, 220, 180, GREEN);
+    C3DObject *pMesh = NewMeshQuad(*this, 0x400, BLUE);
+    C3DObject *pRed = Quad(0x400, 100, 60, 220, SCREEN_H / 2, RED);
+    ASSERT_NE(pGreen, nullptr);
+    ASSERT_NE(pMesh, nullptr);
+    ASSERT_NE(pRed, nullptr);
+
+    DrawFrame(*this, {pGreen, pMesh, pRed});
+    ExpectPixels(*this, {{x, y, BLUE}, {x + 40, y, GREEN}, {x, y - 10, RED}, {x, y - 1, RED}});
+
+    DrawFrame(*this, {pGreen, pRed, pMesh});
+    ExpectPixels(*this, {{x, y, BLUE}, {x, y - 1, BLUE}, {x + 40, y, GREEN}, {x + 40, y - 1, RED}});
+
+    // With the camera 50 units to the right only the mesh leaves its place.
+    math.MatrixTranslate(ctx->m_matCamera, 50, 0, 0);
+    engine.m_pView->UpdateView();
+    DrawFrame(*this, {pGreen, pMesh, pRed});
+    ExpectPixels(*this, {{x, y, GREEN}, {x + 40, y, GREEN}, {x, y - 1, RED}});
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_FLOAT_EQ(m[12], -50.0f);
